The drawing tests try only part of the values that the device's states can take. Several blend factors and operations, half of the alpha-test comparisons, most depth comparisons, the exponential fog curves, texture addressing down the picture, write masks other than red, and point and line primitives are never drawn and read back. A wrong mapping of one of these to OpenGL would pass unnoticed and show up only as a wrong picture in the game. Please cover these values by pixel checks, with expected colours that tell a value from its likely mix-ups, and keep the existing checks.

The device takes its states as enum values and has to turn each one into something OpenGL understands. Such a translation is probably a table or a switch, and one wrong entry harms only the draws that use that value. The tests here are good at proving that a state works at all, but they sample the enums, so a wrong entry for an untried value stays hidden.

The blending table shows this well. Its four rows use `SrcAlpha`, `InvSrcAlpha`, `One`, `Zero` and `SrcColour` as factors, and `Add` and `RevSubtract` as operations. `InvSrcColour`, the two destination alpha factors, the two destination colour factors, `Subtract`, `Min` and `Max` do not occur. The alpha-test table has `GreaterEqual`, `Less`, `Equal` and `Always`, which is four of the eight `Compare` values.

I extend the tables that exist where a row is enough, and write new tests only where no table fits. The loops around the blending and alpha tables already clear, draw, read back and name the failing case, so a row is the cheapest form of a new check. A separate test per enum value would repeat that frame many times over.

The blending rows need some care, because all present rows draw over opaque blue. With a target alpha of 255, `DestAlpha` gives the same picture as `One`, and a check that cannot tell those two apart is weak. I therefore give `Case` a `target` colour that defaults to the opaque blue 0xff0000ff, so the four present rows keep their text and meaning. The clear uses it, and the check of the untouched right half takes its alpha from it.

With a target of 0x400000ff and an opaque red source, `DestAlpha` with `Zero` must leave red 64 and alpha 64, and `InvDestAlpha` must leave 191 in both. If `DestAlpha` were mapped to `One`, red would be 255. The present rows would all still pass under that mistake, while the new row fails. A target alpha of 0x80 would not do, since the two results would then be 128 and 127, inside the default tolerance of 2.

The same thought decides the colours for the operations. `Subtract` of blue from 0xffff0080 leaves {255, 0, 0, 0}, whereas the reversed order would leave blue 127 and no red. `Max` over an opaque target would look like a saturated `Add`, so that row uses the target alpha 64 with a source alpha of 128: the maximum is 128, the sum 192. `Min` with 0xff804040 gives {0, 0, 64, 255}, where a sum would keep blue at 255.

For the alpha test, the four missing functions fit the four columns with alphas 0x00, 0x7f, 0x80 and 0xff against the reference 0x80. `Never` draws no column, `LessEqual` draws the first three, `Greater` only the last, and `NotEqual` all but the third. Each pattern differs from the other seven, so swapping any two functions fails at least one column.

The depth comparisons deserve their own test, because the scene of the depth test before it is about writes and about having no depth surface. I store depth 0.5 in three red columns and then draw blue columns at 0.25, 0.5 and 0.75 with the function under test. All eight functions give different patterns of nearer, equal and farther. The red columns must be laid down with `LessEqual` each time round the loop, otherwise the function of the last case would still be in force.

The equal column could be fragile if the two draws computed depth slightly differently. I avoid that by drawing the red and the blue from the same column rectangles. In the middle column both draws then have identical positions, and the same program should give the same depth for both.

Fog is checked just above the place where it is switched off, with colours 191/64 and 64/191 that belong to a straight line in depth. `Exp` and `Exp2` are documented modes and have a density of their own. I set the density to 2 rather than leave it at its initial 1, so that a device that ignores the state is caught. At depth 0.25, `Exp` leaves e^-0.5 of the red, about 155, and `Exp2` leaves e^-0.25, about 199. At depth 0.75 they leave about 57 and 27. I run both curves through the vertex and the table mode and keep the tolerance of 3 used there. The last part of the test still expects plain red once `FogEnable` is 0, and now does so with the exponential mode left set.

The addressing test stretches only u to 2, so a mistake in the v mode passes. I add a texture of 1 x 2 texels with the same two colours and draw it with v running to 2. The four quarters, read from the top, must follow the same sequence that the table already lists. As on the u axis I skip one pixel at each seam, and I bind the first texture again at the end of the round so that the next mode starts as before.

The write mask is tested with the value 1 alone, and that frame is opaque black, which could not show whether alpha is written. I keep that check and follow it with all sixteen masks over a transparent black clear. Mask 2 must give {0, 255, 0, 0} and mask 8 {0, 0, 0, 255}. The clear comes before the new mask is set, so it runs under the mask of the round before. The device promises that a clear ignores the mask, and the opaque alpha left from the red-only check would show if it did not.

For the primitive types I use four vertices on pixel centres, the corners of a square. Points must light the corners and none of the edge midpoints, a line list the top and the bottom, and a line strip those two and the right side. I do not check the end pixels of lines, because OpenGL's rule for the last pixel makes them a poor subject, while a midpoint on a pixel centre is far from any rounding. The middle of the square has to stay black in all three cases.

Nothing here needs a change in the device. The expected values come from the documented meaning of each state and from the arithmetic above, so a failure would point at a real mismatch with that documentation. The cost is more read-backs and more PNG images per run, each named after its value or, for blending, its row number, which also makes the odd one easy to find by eye.

@@ -114,24 +114,33 @@
     gfx::Blend src, dst;
     gfx::BlendOp op;
     uint32_t colour;
-    Rgba want;  // over a blue target
+    Rgba want;
+    uint32_t target = 0xff0000ffu;  // always blue; the alpha varies
   };
   const Case cases[] = {
       {gfx::Blend::SrcAlpha, gfx::Blend::InvSrcAlpha, gfx::BlendOp::Add, 0x80ff0000u, {128, 0, 127, 191}},
       {gfx::Blend::SrcAlpha, gfx::Blend::One, gfx::BlendOp::Add, 0x80ff0000u, {128, 0, 255, 255}},
       {gfx::Blend::One, gfx::Blend::One, gfx::BlendOp::RevSubtract, 0xff000080u, {0, 0, 127, 0}},
       {gfx::Blend::Zero, gfx::Blend::SrcColour, gfx::BlendOp::Add, 0xff808080u, {0, 0, 128, 255}},
+      {gfx::Blend::Zero, gfx::Blend::InvSrcColour, gfx::BlendOp::Add, 0xff404040u, {0, 0, 191, 0}},
+      {gfx::Blend::DestColour, gfx::Blend::Zero, gfx::BlendOp::Add, 0xff404040u, {0, 0, 64, 255}},
+      {gfx::Blend::InvDestColour, gfx::Blend::Zero, gfx::BlendOp::Add, 0xff404040u, {64, 64, 0, 0}},
+      {gfx::Blend::DestAlpha, gfx::Blend::Zero, gfx::BlendOp::Add, 0xffff0000u, {64, 0, 0, 64}, 0x400000ffu},
+      {gfx::Blend::InvDestAlpha, gfx::Blend::Zero, gfx::BlendOp::Add, 0xffff0000u, {191, 0, 0, 191}, 0x400000ffu},
+      {gfx::Blend::One, gfx::Blend::One, gfx::BlendOp::Subtract, 0xffff0080u, {255, 0, 0, 0}},
+      {gfx::Blend::One, gfx::Blend::One, gfx::BlendOp::Min, 0xff804040u, {0, 0, 64, 255}},
+      {gfx::Blend::One, gfx::Blend::One, gfx::BlendOp::Max, 0x80804040u, {128, 64, 255, 128}, 0x400000ffu},
   };
   Dev().SetStageState(0, StageState::AlphaOp, uint32_t(gfx::TexOp::SelectArg2));
   Dev().SetBlend(true);
   for (const Case& c : cases) {
-    Dev().Clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xff0000ffu, 1.0f, 0);
+    Dev().Clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, c.target, 1.0f, 0);
     Dev().SetBlendFunc(c.src, c.dst);
     Dev().SetRenderState(RenderState::BlendOp, uint32_t(c.op));
     Quad(-1, -1, 0, 1, 0.5f, c.colour);
     auto img = Snapshot("_" + std::to_string(&c - cases));
     EXPECT_TRUE(Area(img, 0, 0, 32, 64, c.want)) << "case " << (&c - cases);
-    EXPECT_TRUE(Area(img, 32, 0, 64, 64, kBlue)) << "case " << (&c - cases);
+    EXPECT_TRUE(Area(img, 32, 0, 64, 64, Rgba{0, 0, 255, int(c.target >> 24)})) << "case " << (&c - cases);
   }
 }
 
@@ -145,6 +154,10 @@
   const Case cases[] = {{gfx::Compare::GreaterEqual, {false, false, true, true}},
                         {gfx::Compare::Less, {true, true, false, false}},
                         {gfx::Compare::Equal, {false, false, true, false}},
+                        {gfx::Compare::Never, {false, false, false, false}},
+                        {gfx::Compare::LessEqual, {true, true, true, false}},
+                        {gfx::Compare::Greater, {false, false, false, true}},
+                        {gfx::Compare::NotEqual, {true, true, false, true}},
                         {gfx::Compare::Always, {true, true, true, true}}};
   const uint32_t alphas[4] = {0x00, 0x7f, 0x80, 0xff};
   for (const Case& c : cases) {
@@ -189,6 +202,64 @@
   EXPECT_TRUE(Area(img, 16, 0, 64, 64, kBlue));
 }
 
+TEST_F(GLDraw, DepthFunctionsCompareWithTheStoredDepth) {
+  struct Case {
+    gfx::Compare func;
+    bool drawn[3];  // nearer than the stored depth, equal to it, farther
+  };
+  const Case cases[] = {{gfx::Compare::Never, {false, false, false}},
+                        {gfx::Compare::Less, {true, false, false}},
+                        {gfx::Compare::Equal, {false, true, false}},
+                        {gfx::Compare::LessEqual, {true, true, false}},
+                        {gfx::Compare::Greater, {false, false, true}},
+                        {gfx::Compare::NotEqual, {true, false, true}},
+                        {gfx::Compare::GreaterEqual, {false, true, true}},
+                        {gfx::Compare::Always, {true, true, true}}};
+  const float depths[3] = {0.25f, 0.5f, 0.75f};
+  auto column = [&](int i, float z, uint32_t colour) { Quad(-1 + i * 0.5f, -1, -0.5f + i * 0.5f, 1, z, colour); };
+  for (const Case& c : cases) {
+    BlackFrame();
+    Dev().SetRenderState(RenderState::DepthFunc, uint32_t(gfx::Compare::LessEqual));
+    for (int i = 0; i < 3; ++i) column(i, 0.5f, 0xffff0000u);
+    Dev().SetRenderState(RenderState::DepthFunc, uint32_t(c.func));
+    for (int i = 0; i < 3; ++i) column(i, depths[i], 0xff0000ffu);
+    auto img = Snapshot("_" + std::to_string(int(c.func)));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(Area(img, i * 16, 0, i * 16 + 16, 64, c.drawn[i] ? kBlue : kRed))
+          << "function " << int(c.func) << ", column " << i;
+  }
+}
+
+TEST_F(GLDraw, PointsAndLinesLightThePixelsTheyPassThrough) {
+  // The corners of a square, clockwise from the top left, on pixel centres;
+  // the pixels looked at are the middles of its top, right, bottom and left.
+  const int corners[4][2] = {{8, 8}, {40, 8}, {40, 40}, {8, 40}};
+  const int middles[4][2] = {{24, 8}, {40, 24}, {24, 40}, {8, 24}};
+  Vertex v[4];
+  for (int i = 0; i < 4; ++i)
+    v[i] = {ClipX(float(corners[i][0])), ClipY(float(corners[i][1])), 0.5f, 0xffffffffu, 0, 0};
+  struct Case {
+    gfx::Primitive type;
+    int count;
+    bool lit[4];
+  };
+  const Case cases[] = {{gfx::Primitive::PointList, 4, {false, false, false, false}},
+                        {gfx::Primitive::LineList, 2, {true, false, true, false}},
+                        {gfx::Primitive::LineStrip, 3, {true, true, true, false}}};
+  for (const Case& c : cases) {
+    BlackFrame();
+    Dev().DrawPrimitiveUP(c.type, c.count, v, sizeof(Vertex));
+    auto img = Snapshot("_" + std::to_string(int(c.type)));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(At(img, middles[i][0], middles[i][1]).r, c.lit[i] ? 255 : 0) << "type " << int(c.type) << ", side " << i;
+      if (c.type == gfx::Primitive::PointList) {
+        EXPECT_EQ(At(img, corners[i][0], corners[i][1]).r, 255) << "point " << i;
+      }
+    }
+    EXPECT_EQ(At(img, 24, 24).r, 0) << "type " << int(c.type);
+  }
+}
+
 TEST_F(GLDraw, CullingRemovesTheNamedScreenWindingOnEveryTarget) {
   // Triangle over the whole left half, listed clockwise or counter-clockwise
   // as seen on the screen.
@@ -235,6 +306,28 @@
     EXPECT_TRUE(Area(img, 0, 0, 32, 64, {191, 0, 64, 255}, 3));
     EXPECT_TRUE(Area(img, 32, 0, 64, 64, {64, 0, 191, 255}, 3));
   }
+  // With density 2, e^-(2 z) of the red is left by Exp and e^-((2 z)^2) by
+  // Exp2.
+  struct Curve {
+    gfx::FogMode fog;
+    Rgba nearer, farther;  // z 0.25 and 0.75
+  };
+  const Curve curves[] = {{gfx::FogMode::Exp, {155, 0, 100, 255}, {57, 0, 198, 255}},
+                          {gfx::FogMode::Exp2, {199, 0, 56, 255}, {27, 0, 228, 255}}};
+  Dev().SetRenderStateF(RenderState::FogDensity, 2.0f);
+  for (RenderState mode : {RenderState::FogVertexMode, RenderState::FogTableMode})
+    for (const Curve& c : curves) {
+      Dev().SetRenderState(RenderState::FogVertexMode, 0);
+      Dev().SetRenderState(RenderState::FogTableMode, 0);
+      Dev().SetRenderState(mode, uint32_t(c.fog));
+      BlackFrame();
+      Quad(-1, -1, 0, 1, 0.25f, 0xffff0000u);
+      Quad(0, -1, 1, 1, 0.75f, 0xffff0000u);
+      const std::string name = (mode == RenderState::FogVertexMode ? "_vertex" : "_table") + std::to_string(int(c.fog));
+      auto img = Snapshot(name);
+      EXPECT_TRUE(Area(img, 0, 0, 32, 64, c.nearer, 3)) << name;
+      EXPECT_TRUE(Area(img, 32, 0, 64, 64, c.farther, 3)) << name;
+    }
   Dev().SetRenderState(RenderState::FogEnable, 0);
   BlackFrame();
   Quad(-1, -1, 1, 1, 0.75f, 0xffff0000u);
@@ -353,6 +446,7 @@
 }
 
 TEST_F(GLDraw, AddressModesRepeatClampOrMirror) {
+  auto tall = MakeTexture(1, 2, {0xffff0000u, 0xff00ff00u});
   auto tex = MakeTexture(2, 1, {0xffff0000u, 0xff00ff00u});
   Dev().SetTexture(0, tex.get());
   struct Case {
@@ -369,6 +463,14 @@
     auto img = Snapshot("_" + std::to_string(int(c.mode)));
     for (int q = 0; q < 4; ++q)
       EXPECT_TRUE(Area(img, q * 16 + 1, 0, q * 16 + 15, 64, c.quarters[q])) << "mode " << int(c.mode) << ", quarter " << q;
+    // The same sequence down the picture, along v.
+    Dev().SetTexture(0, tall.get());
+    BlackFrame();
+    Quad(-1, -1, 1, 1, 0.5f, 0xffffffffu, 0, 0, 1, 2);
+    img = Snapshot("_v" + std::to_string(int(c.mode)));
+    for (int q = 0; q < 4; ++q)
+      EXPECT_TRUE(Area(img, 0, q * 16 + 1, 64, q * 16 + 15, c.quarters[q])) << "mode " << int(c.mode) << ", v quarter " << q;
+    Dev().SetTexture(0, tex.get());
   }
 }
 
@@ -550,6 +652,15 @@
   Dev().SetRenderState(RenderState::ColourWriteMask, 1);  // red only
   Quad(-1, -1, 1, 1, 0.5f, 0xffffffffu);
   EXPECT_TRUE(Area(Snapshot("_mask"), 0, 0, 64, 64, kRed));
+  // Every set of channels over transparent black; the clear runs under the
+  // mask of the round before, which must not hold it back.
+  for (uint32_t mask = 0; mask < 16; ++mask) {
+    Dev().Clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0x00000000u, 1.0f, 0);
+    Dev().SetRenderState(RenderState::ColourWriteMask, mask);
+    Quad(-1, -1, 1, 1, 0.5f, 0xffffffffu);
+    const Rgba want{mask & 1 ? 255 : 0, mask & 2 ? 255 : 0, mask & 4 ? 255 : 0, mask & 8 ? 255 : 0};
+    EXPECT_TRUE(Area(Snapshot("_mask" + std::to_string(mask)), 0, 0, 64, 64, want)) << "mask " << mask;
+  }
   Dev().SetRenderState(RenderState::ColourWriteMask, 0xF);
   BlackFrame();
   Dev().SetRenderState(RenderState::FillMode, uint32_t(gfx::Fill::Wireframe));
